The settings view tests work with one handheld and one payment method, so they would not notice a grid that sends a change to the wrong row or disturbs a neighbouring row. They also never close the dialog after unsaved device and key changes, and they check the form's page for the last built-in tab only. Please cover a second handheld and a second payment method, leaving without OK, and every built-in tab plus a page joined from outside. These are the places where a wiring mistake could silently store the wrong thing.

The fixture registers a single device, U1, and a single payment method with code 02 before it builds the form. Both grids therefore have one meaningful row, and each cell that the tests touch is in row 0. That is a weak setup for a suite whose purpose is the wiring between widgets and form, because the row index is one of the few things the view has to pass on correctly.

A concrete case shows the weakness. Suppose the view's change handler for the device grid always passed row 0 to the form. Today the desk cell of row 0 is set to B02, `state().mobiles[0][kColDesk]` reads B02, and the test is satisfied. If the desk cell of row 1 is set to C03 instead, the same mistake leaves `state().mobiles[1][kColDesk]` at A02, and a check on that row fails. Only an edit outside row 0 makes the two behaviours distinguishable, and a second device gives such a row values of its own.

So the fixture gets a second device, U2, with terminal number 2, desk A02 and its own password, "other". I take the index from the return value of `AddDevice` rather than assuming it, since that function returns the index of the device it registers. The number 2 is deliberate: it differs from U1's number, so the two devices are not one handset to the registry, and the second device belongs in the second row whether the rows follow registration or number.

The payment list gets a second method that differs from the first in everything the grid can change: it starts disabled and carries the parameter "inputcard=false". The first method starts enabled, because `Enabled` defaults to true in `TSubject`. With opposite starting values, a grid that drew the same check box in both rows would be caught before anything is clicked.

I considered putting the second entries into a separate test with its own form. That would leave the existing cases as they are, but those cases already perform the edits and the OK click. The missing question is what happens to the neighbouring row during exactly those steps, so extending the fixture lets the existing flow answer it without repeating the flow.

In the grid test, the second row must show U2, and its password cell must not hold "other". After the desk of row 0 changes, row 1 of the form must still have A02 and must not carry the "*" mark. I read the mark of row 1 from the form's state rather than from the widget, because I do not want to depend on the grid having created an item for an empty mark cell. The row count of 1000 should stay as it is, since it already far exceeds the number of registered devices; it is probably a fixed size.

After OK, the test reloads the registry from disk and looks at U1 only. The unmarked device deserves the same look, because a save could damage a row that nobody touched. The reloaded registry must give A02 and "other" for U2, next to B02 and "secret" for U1. This pins down that a device without changes keeps its desk and its password through a save.

In the payment test, row 0 is unchecked and given "inputcard=true". Under the present lines only `Items(0)` can be inspected. With the second method, `Items(1)` must still be disabled with "inputcard=false" at that point. Then the check box of row 1 is switched on and `Items(1).Enabled` must become true. That also covers the direction from off to on, whereas the present test only switches a method off.

Leaving without OK needs a case of its own. The payment button does close the dialog as rejected, but that test changes no device and no key first. The new case sets U2's desk to C03 and ticks `cbDelSend`, confirms that C03 has reached the form, and then calls `reject`. Without that confirmation, the later checks would also pass if the change had never arrived anywhere.

I use `reject` rather than a cancel button because it is Qt's public way to dismiss a dialog and is what the Esc key leads to. A `QDialog` that was never closed also has the result `Rejected`, so that value alone proves little, and I check as well that the dialog is no longer visible. For the form I only require that its result is not `kOk`. Whether it becomes `kCancel` on this route or stays open depends on how the view handles `reject`, and that is not what the case is about. The registry must still say A02, and DelSend must not read YES from the settings file.

The payment list stays out of this case. Its changes act at once by design, as the existing test states, so a general claim that closing without OK undoes everything would be wrong. The test name therefore speaks of device and key edits.

For the form's page, the present test checks `ShowPage(3)` against `kCloudPos` and nothing else. The new case goes through all four pages from the last to the first, so that each step really changes the tab; starting at page 0 could pass without any signal, since the state begins at `kGateway`. Each step compares both the tab index and the form's page, and a trace with the page number identifies a failing step.

The joined page is the subtle part. The form has no value of its own for index 4, yet the view promises that OK there stores what the form stores on any page but the cloud one. Going from tab 3 directly to tab 4 is the risky route, because a handler that ignored unknown indexes would leave the form at `kCloudPos`. I switch with `setCurrentIndex` on the tab widget, as a click on the tab would, and require only that the page is not `kCloudPos`. Which other page the view chooses is its own affair, and the test should not fix it.

@@ -24,8 +24,9 @@
 
 using platform::ui::FindChild;
 
-// Each test gets a fresh form over fakes holding one handheld and one payment method, with
-// FormShow already run as the view's constructor requires.
+// Each test gets a fresh form over fakes holding two handhelds and two payment methods (so that a
+// change sent to the wrong row shows), with FormShow already run as the view's constructor
+// requires.
 class ZqSettingsViewTest : public ::testing::Test {
  protected:
   // Widgets need a QApplication; the offscreen one is made once for the whole suite.
@@ -36,10 +37,19 @@
     // The device's Name holds comma-separated fields; "secret" among them is the password the grid
     // must never show.
     devices_.Items(0).Name = "001,A01,1001,secret,全部";
+    const int second = devices_.AddDevice("U2", "", "2");
+    devices_.Items(second).Name = "002,A02,1002,other,全部";
     auto cash = std::make_unique<gateway::data::TSubject>();
     cash->Code = "02";
     cash->Name = "现金支付";
     subjects_.Add(std::move(cash));
+    // Unlike the first method in all that the grid can change.
+    auto card = std::make_unique<gateway::data::TSubject>();
+    card->Code = "03";
+    card->Name = "会员卡";
+    card->Param = "inputcard=false";
+    card->Enabled = false;
+    subjects_.Add(std::move(card));
     // The form's peers use the temporary program folder, so what OK saves lands in files the test
     // can reload.
     form_ = std::make_unique<TfrmZQset>(fake_.Peers(app_.path()));
@@ -58,12 +68,14 @@
   view.show();
   QTableWidget* grid = FindChild<QTableWidget>(view, "asgMobiles");
   ASSERT_NE(grid, nullptr);
-  // The grid has a row for each entry of the form's device list, not only for the one device
+  // The grid has a row for each entry of the form's device list, not only for the two devices
   // added.
   EXPECT_EQ(grid->rowCount(), 1000);
   EXPECT_EQ(grid->item(0, kColUid)->text().toStdString(), "U1");
+  EXPECT_EQ(grid->item(1, kColUid)->text().toStdString(), "U2");
   // Neither the model's cell nor the drawn text is the password.
   EXPECT_NE(grid->item(0, kColPassword)->text().toStdString(), "secret");
+  EXPECT_NE(grid->item(1, kColPassword)->text().toStdString(), "other");
   auto* delegate = qobject_cast<QStyledItemDelegate*>(
       grid->itemDelegateForColumn(kColPassword));
   ASSERT_NE(delegate, nullptr);
@@ -76,6 +88,9 @@
   grid->item(0, kColDesk)->setText("B02");
   EXPECT_EQ(form_->state().mobiles[0][kColDesk], "B02");
   EXPECT_EQ(grid->item(0, kColMark)->text().toStdString(), "*");
+  // The neighbouring row is neither changed nor marked.
+  EXPECT_EQ(form_->state().mobiles[1][kColDesk], "A02");
+  EXPECT_NE(form_->state().mobiles[1][kColMark], "*");
 
   FindChild<QCheckBox>(view, "cbDelSend")->setChecked(true);
   EXPECT_TRUE(form_->state().checks.at("cbDelSend"));
@@ -89,6 +104,9 @@
   reloaded.LoadFromFile();
   EXPECT_EQ(reloaded.GetDevDesk("U1"), "B02");
   EXPECT_EQ(reloaded.GetDevPassword("U1"), "secret");
+  // The device nobody touched comes through the save as it was.
+  EXPECT_EQ(reloaded.GetDevDesk("U2"), "A02");
+  EXPECT_EQ(reloaded.GetDevPassword("U2"), "other");
   EXPECT_EQ(platform::files::IniFile(app_.path() / "zqkvr.ini")
                 .ReadString("KESTRIM", "DelSend", ""),
             "YES");
@@ -106,11 +124,20 @@
   EXPECT_EQ(form_->state().page, SettingsPage::kCloudPos);
 
   QTableWidget* methods = FindChild<QTableWidget>(view, "asgZFFS");
+  // Each row shows the switch and the parameter of its own method.
+  EXPECT_EQ(methods->item(0, 3)->checkState(), Qt::Checked);
+  EXPECT_EQ(methods->item(1, 3)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(methods->item(1, 4)->text().toStdString(), "inputcard=false");
   // The check takes effect on the subject list at once, with no OK pressed.
   methods->item(0, 3)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(subjects_.Items(0).Enabled);
   methods->item(0, 4)->setText("inputcard=true");
   EXPECT_EQ(subjects_.Items(0).Param, "inputcard=true");
+  // The other method stays as it was until its own check box changes.
+  EXPECT_FALSE(subjects_.Items(1).Enabled);
+  EXPECT_EQ(subjects_.Items(1).Param, "inputcard=false");
+  methods->item(1, 3)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(subjects_.Items(1).Enabled);
 
   // The payment button closes the settings dialog as rejected and leaves the form cancelled.
   FindChild<QPushButton>(view, "btPayCfg")->click();
@@ -119,5 +146,48 @@
   EXPECT_EQ(form_->result(), TfrmZQset::Result::kCancel);
 }
 
+TEST_F(ZqSettingsViewTest, ClosingWithoutOkDropsDeviceAndKeyEdits) {
+  ZqSettingsView view(*form_);
+  view.show();
+  QTableWidget* grid = FindChild<QTableWidget>(view, "asgMobiles");
+  ASSERT_NE(grid, nullptr);
+  grid->item(1, kColDesk)->setText("C03");
+  FindChild<QCheckBox>(view, "cbDelSend")->setChecked(true);
+  // The edit did reach the form, so what follows is about storing it.
+  ASSERT_EQ(form_->state().mobiles[1][kColDesk], "C03");
+
+  // What the Esc key leads to: the way out without any button.
+  view.reject();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_NE(form_->result(), TfrmZQset::Result::kOk);
+  EXPECT_EQ(devices_.GetDevDesk("U2"), "A02");
+  EXPECT_NE(platform::files::IniFile(app_.path() / "zqkvr.ini")
+                .ReadString("KESTRIM", "DelSend", ""),
+            "YES");
+}
+
+TEST_F(ZqSettingsViewTest, EveryTabSetsTheFormsPage) {
+  ZqSettingsView view(*form_);
+  view.AddPage(new QLabel("menu board"), QString::fromUtf8("菜品图片"));
+  auto* pages = FindChild<QTabWidget>(view, "PageControl1");
+  ASSERT_NE(pages, nullptr);
+  // From the last page to the first, so that each step changes the tab.
+  for (const SettingsPage page :
+       {SettingsPage::kCloudPos, SettingsPage::kPayCard, SettingsPage::kOther,
+        SettingsPage::kGateway}) {
+    const int index = static_cast<int>(page);
+    SCOPED_TRACE(index);
+    view.ShowPage(index);
+    EXPECT_EQ(pages->currentIndex(), index);
+    EXPECT_EQ(form_->state().page, page);
+  }
+
+  // OK on a joined page must not store as on the cloud page, even when that was the tab before.
+  view.ShowPage(3);
+  pages->setCurrentIndex(4);
+  EXPECT_NE(form_->state().page, SettingsPage::kCloudPos);
+}
+
 }  // namespace
 }  // namespace gateway::settings
